The OBJ import tests leave several limits of the input uncovered. Missing are numbers and model texts whose size ends inside a number, line breaks where a number is expected, faces with too few usable corners, and a last line without a line break. Also missing are arena sizes near the need, an arena rewound and used again, more near-miss picture names, and models thinner than the least half extents. Please pin these down, since imported files are often damaged or odd. The comment about an exponent mark without digits also contradicts its own case and should be corrected. Existing checks must stay.

The number table fixes both the value and the count of characters read, which is the right shape for edge cases. Its comment is wrong in one point, though. It says that an exponent mark without digits is consumed, while the case for "2e" expects the value 2 and a count of 1. The text has two characters, so the mark is left unread. The check is what the program has to satisfy, so the comment has to change and the case stays as it is.

The table also says nothing about line breaks. The header lists the blanks as space, tab and carriage return, so a newline is not among them. That matters for an OBJ line with a missing number: if the reader skipped a newline, it would take the value from the next line. For "\n5" I therefore expect 0 with nothing consumed, exactly as "abc" behaves today, and for "4\n5" I expect 4 with one character consumed.

A few more rows belong in the same table because they join two rules that are so far tested apart. "-.5e1" has a sign, no whole part and an exponent, and gives -5 after 5 characters. "0e999" meets the exponent limit with a zero mantissa and must stay 0, where "1e999" is held at 1e38. "3/4" ends at the slash, as a face corner needs.

The readers take an explicit end pointer, and this is the contract I most want to test. A file buffer need not have a zero byte behind it, so digits past the end must have no influence. The only check of tt_obj_parse_int passes t + 6, and the number there ends at a slash rather than at the end pointer. It would pass even if the reader ignored that pointer.

For the bounded cases I keep the text longer than the size that is handed over. Take "12345" with a size of 2: a reader that respects the end gives 12 and a count of 2, while one that runs on gives 12345. With "1.5e2" and a size of 4 the exponent digit lies behind the end, so the mark has no digits and the result is 1.5 after 3 characters. This is the same rule that "2e" already fixes, so I assume nothing new about the reader.

The integer reader gets its own small table, because its result type differs and because 0 has a meaning in a face: it ends the corner list. The header says that no digits read 0, so "/3", "\n8", "x1" and the empty text all give 0 without consuming anything. I start the result at -1 so that a reader which forgets to write its output fails the check. I leave out a lone sign for integers, since the visible cases settle it only for floats.

The same bound applies to a whole model. Parsed always passes the full text.size(), so every text it parses ends where the string ends. I prefer to give Parsed an optional count of characters to hold back rather than create an arena by hand in a test, because its destructor then still frees the arena when an assertion leaves the test early. The new parameter defaults to 0, so existing uses keep their meaning.

The cut model has four vertices and the face "f 1 2 34 1" with a line break, and the last four characters are held back. The parser should see "f 1 2 3" and produce one triangle whose third corner is (1, 0, 1). If it read past the size, it would find index 34, which names no vertex, and the face would be lost. The result therefore separates the two behaviours clearly. A second text that simply ends after its face covers the missing final line break.

Faces without enough corners deserve a list of their own. Points without any face already fail with too_large at 0, and a face of one or two corners should end the same way. I also include a 0 as the first or third corner, a letter in place of an index, a commented face, and a face whose missing corner stands on the following line. With four vertices, index 5 is the first invalid one, which tests the bound closely. I do not assert what happens to a longer face with one bad index in it, because that rule is not settled by the header.

Relative indices have a limit as well. With four vertices, -4 is the first of them, and after a fifth is added the same vertex is -5. One text with a face before and a face after the fifth vertex pins down both the limit and the rule that the count is taken at that point in the text. I also place one whole face between two short ones, to show that the short ones contribute no vertices.

The arena check for the tiny text shows that 64 KB is too small even for a single vertex. What is untested is the region between refusal and success, where any of the lists may be the one that no longer fits. I go through the sizes from 64 KB to 4 MB in steps of 64 KB with 2000 triangles. Each size must either give all 6000 vertices and indices with too_large at 0, or fail with too_large at 1. I do not fix the size at which it begins to succeed, because that depends on the growth policy, which may change freely.

The importer keeps one arena and resets it at the start and end of every import, and arena_reset leaves the committed memory uncleared. Old texture coordinates, normals or vertices could therefore show up in the next model. I parse a model with texture points and normals, rewind the arena, and parse a plain triangle. Its first texture coordinate must be 0 and its normal must be the face's own, pointing up. I do not assert the second texture coordinate, because the header's flip leaves open which value stands for a missing one. A third text names vertices that only the earlier models had, and it must fail.

The picture names need only a few additions. ".jpg" is one of the four endings in the header, and the checks around it cover just the other three. The refusals get an empty name, a model name with ".png" in the middle, and endings that are one letter too long or too short. These follow directly from the rule that the name ends in one of the four endings.

In the fitting test, both cases use one size for width and depth, so the least horizontal half extent is never reached. I give each case its own width, height and depth and a full expected half extent. For a rod of 2 by 0.01 by 0.01 the scale is 0.05, so the computed half depth is 0.00025, and the header's minimum raises it to 0.008, while the height becomes 0.002. A rod along z tests the same minimum on x. The two present cases keep their expected values, and a further check that the points lie within the half extents confirms that the model is centred horizontally.

@@ -32,20 +32,24 @@
   Arena* arena;
   TtObjMesh mesh;
   bool ok;
-  explicit Parsed(const std::string& text, u64 reserve = MB(16)) {
+  // The last `cut` characters stay in memory behind the size handed over, as bytes that the parser
+  // must not read.
+  explicit Parsed(const std::string& text, u64 reserve = MB(16), u32 cut = 0) {
     arena = arena_create(reserve, KB(64));
-    ok = tt_obj_parse(text.data(), (u32)text.size(), arena, &mesh);
+    ok = tt_obj_parse(text.data(), (u32)text.size() - cut, arena, &mesh);
   }
   ~Parsed() { arena_destroy(arena); }
 };
 
 TEST(TtObjImport, NumbersReadAsTheGrammarSays) {
   // The last number is how many characters the reader consumes. Leading blanks count, so two
-  // spaces, a tab, a carriage return and 7.25 make 8. A lone sign or an exponent mark without
-  // digits is consumed too, and 1e999 is held at 1e38 instead of becoming infinite.
+  // spaces, a tab, a carriage return and 7.25 make 8. A lone sign is consumed too, but an exponent
+  // mark without digits is left unread, and 1e999 is held at 1e38 instead of becoming infinite.
+  // A newline is no blank: a number missing at the end of a line is not taken from the next one.
   struct Case { const char* text; f32 want; u32 used; } cases[] = {
       {"1.5e2", 150, 5}, {"-2E-1", -0.2f, 5}, {"+3", 3, 2}, {"  \t\r7.25 x", 7.25f, 8}, {"", 0, 0}, {"abc", 0, 0},
-      {"-", 0, 1}, {"2e", 2, 1}, {"1e999", 1e38f, 5}, {".5", 0.5f, 2}};
+      {"-", 0, 1}, {"2e", 2, 1}, {"1e999", 1e38f, 5}, {".5", 0.5f, 2}, {"-.5e1", -5, 5}, {"0e999", 0, 5},
+      {"\n5", 0, 0}, {"4\n5", 4, 1}, {"007 8", 7, 3}, {"3/4", 3, 1}};
   for (const Case& c : cases) {
     // Starts at a value no case expects, so the cases that want 0 prove that the reader wrote it.
     f32 v = -1;
@@ -60,6 +64,24 @@
   // face corner would begin.
   EXPECT_EQ(tt_obj_parse_int(t, t + 6, &n) - t, 4);
   EXPECT_EQ(n, -12);
+  // The end pointer bounds the text, not a zero byte: what stands behind `size` is not read.
+  struct Cut { const char* text; u32 size; f32 want; u32 used; } cuts[] = {
+      {"12345", 2, 12, 2}, {"1.5e2", 4, 1.5f, 3}, {"1.75", 3, 1.7f, 3}, {"-5", 1, 0, 1}, {"7", 0, 0, 0}};
+  for (const Cut& c : cuts) {
+    f32 v = -1;
+    const char* after = tt_obj_parse_float(c.text, c.text + c.size, &v);
+    EXPECT_FLOAT_EQ(v, c.want) << c.text << " " << c.size;
+    EXPECT_EQ((u32)(after - c.text), c.used) << c.text << " " << c.size;
+  }
+  // Without digits the index reads 0, which ends the corner list of a face.
+  struct Whole { const char* text; u32 size; i32 want; u32 used; } wholes[] = {
+      {"345", 2, 34, 2}, {"+7", 2, 7, 2}, {"/3", 2, 0, 0}, {"\n8", 2, 0, 0}, {"x1", 2, 0, 0}, {"", 0, 0, 0}};
+  for (const Whole& c : wholes) {
+    i32 got = -1;
+    const char* after = tt_obj_parse_int(c.text, c.text + c.size, &got);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ((u32)(after - c.text), c.used) << c.text;
+  }
   // random decimals within 1e-6 relative of strtof
   u64 state = 0x5eed;
   char buf[64];
@@ -84,6 +106,11 @@
   EXPECT_TRUE(tt_is_image_name("c.WebP"));
   EXPECT_FALSE(tt_is_image_name("d.obj"));
   EXPECT_FALSE(tt_is_image_name("png"));
+  EXPECT_TRUE(tt_is_image_name("e.jpg"));
+  EXPECT_FALSE(tt_is_image_name(""));
+  EXPECT_FALSE(tt_is_image_name("f.png.obj"));
+  EXPECT_FALSE(tt_is_image_name("g.pngx"));
+  EXPECT_FALSE(tt_is_image_name("h.jpe"));
 }
 
 TEST(TtObjImport, FacesIndicesAndCoordinates) {
@@ -158,6 +185,54 @@
   EXPECT_FALSE(only_points.ok);
   // A text with points but no face fails as well, but not for lack of room.
   EXPECT_EQ(only_points.mesh.too_large, 0u);
+}
+
+// Texts that stop early and faces without three usable corners.
+TEST(TtObjImport, UnfinishedTextsAndFaces) {
+  const std::string square = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n";
+  // None of these gives a triangle. With four vertices, 5 is the first index past the end, and the
+  // corners of a face do not go on in the next line.
+  const char* const without[] = {"",            "f\n",         "f 1\n",     "f 1 2\n",     "f 1 2",        "f 0 1 2\n",
+                                 "f 1 2 0 3\n", "f 1 2 5\n",   "f 1 2 x\n", "# f 1 2 3\n", "f 1 2\n3 4\n", "\n\r\n"};
+  for (const char* faces : without) {
+    Parsed p(square + faces);
+    EXPECT_FALSE(p.ok) << faces;
+    EXPECT_EQ(p.mesh.too_large, 0u) << faces;
+  }
+  Parsed empty("");
+  EXPECT_FALSE(empty.ok);
+  {
+    Parsed p(square + "f 1 2 4");  // no line break at the end of the file
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.mesh.vertex_count, 3u);
+    EXPECT_EQ(p.mesh.positions[2].x, 0);
+    EXPECT_EQ(p.mesh.positions[2].z, 1);
+  }
+  {
+    // The size ends between the digits of 34, so the last corner is vertex 3.
+    Parsed p(square + "f 1 2 34 1\n", MB(16), 4);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.mesh.vertex_count, 3u);
+    EXPECT_EQ(p.mesh.positions[2].x, 1);
+    EXPECT_EQ(p.mesh.positions[2].z, 1);
+  }
+  {
+    // The short faces add nothing to the whole one between them.
+    Parsed p(square + "f 1 2\r\n\r\nf 1 2 3\r\nf 4\r\n");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.mesh.vertex_count, 3u);
+  }
+  {
+    // The first vertex is -4 while there are four of them and -5 once there are five.
+    Parsed p(square + "f -4 -3 -2\nv 0 7 0\nf -1 -2 -5\n");
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.mesh.vertex_count, 6u);
+    EXPECT_EQ(p.mesh.positions[0].x, 0);
+    EXPECT_EQ(p.mesh.positions[2].x, 1);
+    EXPECT_EQ(p.mesh.positions[3].y, 7);
+    EXPECT_EQ(p.mesh.positions[4].z, 1);
+    EXPECT_EQ(p.mesh.positions[5].z, 0);
+  }
 }
 
 // An OBJ whose lists outgrow the arena is refused, not an assertion of the arena.
@@ -177,6 +252,47 @@
   // This text would fail for having no face anyway, so the flag is what shows that the arena was
   // the reason.
   EXPECT_EQ(tiny.mesh.too_large, 1u);
+}
+
+// Whichever list is the one that no longer fits, the result is the whole mesh or a refusal.
+TEST(TtObjImport, ArenaSizesGiveTheWholeMeshOrARefusal) {
+  std::string text = "v 0 0 0\nv 1 0 0\nv 0 0 1\n";
+  for (u32 i = 0; i < 2000; ++i) text += "f 1 2 3\n";
+  u32 refused = 0;
+  for (u64 reserve = KB(64); reserve <= MB(4); reserve += KB(64)) {
+    Parsed p(text, reserve);
+    EXPECT_EQ(p.mesh.too_large, p.ok ? 0u : 1u) << reserve;
+    if (p.ok) {
+      EXPECT_EQ(p.mesh.vertex_count, 6000u) << reserve;
+      EXPECT_EQ(p.mesh.index_count, 6000u) << reserve;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_GE(refused, 1u);  // 64 KB is too small even for a single vertex
+}
+
+// The importer rewinds one arena for every model, and rewinding clears no memory.
+TEST(TtObjImport, ARewoundArenaCarriesNothingOver) {
+  std::string first = "v 9 9 9\nv 8 9 9\nv 9 9 8\nvt 0.5 0.5\nvn 1 0 0\n";
+  for (u32 i = 0; i < 500; ++i) first += "f 1/1/1 2/1/1 3/1/1\n";
+  Parsed p(first);
+  ASSERT_TRUE(p.ok);
+  arena_reset(p.arena);
+  const std::string second = "v 0 0 0\nv 2 0 0\nv 0 0 3\nf 1 3 2\n";
+  TtObjMesh mesh;
+  ASSERT_TRUE(tt_obj_parse(second.data(), (u32)second.size(), p.arena, &mesh));
+  ASSERT_EQ(mesh.vertex_count, 3u);
+  EXPECT_EQ(mesh.positions[1].z, 3);
+  EXPECT_EQ(mesh.positions[2].x, 2);
+  for (u32 k = 0; k < 3; ++k) {
+    EXPECT_EQ(mesh.uvs[k * 2], 0);
+    EXPECT_FLOAT_EQ(mesh.normals[k].y, 1);  // the face's own, not the first model's
+  }
+  arena_reset(p.arena);
+  // Vertices 2 and 3 exist only in the earlier models.
+  const std::string third = "v 0 0 0\nf 1 2 3\n";
+  EXPECT_FALSE(tt_obj_parse(third.data(), (u32)third.size(), p.arena, &mesh));
 }
 
 // A prism's outline points: `sides` corners on radius r starting at angle a0 (degrees), each edge
@@ -249,13 +365,18 @@
 
 TEST(TtObjImport, OtherModelsFitTenCentimetres) {
   // Both sizes, 2 and 0.3, end at 10 cm across, so the fit scales down as well as evening out
-  // units. The flat plate has no height and gets a half height of 2 mm instead of zero.
-  struct Case { f32 size, height; f32 want_half_y; } cases[] = {{2, 2, 0.05f}, {0.3f, 0, 0.002f}};
+  // units. The flat plate has no height and gets a half height of 2 mm instead of zero. The rods
+  // along x and z would be half a millimetre thick and get the least half extents, 8 mm sideways.
+  struct Case { f32 width, height, depth; v3 want_half; } cases[] = {
+      {2, 2, 2, {0.05f, 0.05f, 0.05f}},
+      {0.3f, 0, 0.3f, {0.05f, 0.002f, 0.05f}},
+      {2, 0.01f, 0.01f, {0.05f, 0.002f, 0.008f}},
+      {0.01f, 0.01f, 2, {0.008f, 0.002f, 0.05f}}};
   for (const Case& c : cases) {
     std::vector<v3> pts;
     // The three low bits of k choose the low or high side on x, y and z, which gives the eight
-    // corners of a box; k = 5 is (size, 0, size).
-    for (u32 k = 0; k < 8; ++k) pts.push_back(v3{k & 1 ? c.size : 0, k & 2 ? c.height : 0, k & 4 ? c.size : 0});
+    // corners of a box; k = 5 is (width, 0, depth).
+    for (u32 k = 0; k < 8; ++k) pts.push_back(v3{k & 1 ? c.width : 0, k & 2 ? c.height : 0, k & 4 ? c.depth : 0});
     std::vector<v3> normals(pts.size());
     TtModelInfo info;
     tt_model_info(&info, pts.data(), (u32)pts.size(), 1);
@@ -266,9 +387,14 @@
     mesh.vertex_count = (u32)pts.size();
     v3 half;
     tt_obj_fit(&mesh, &info, &half);
-    EXPECT_NEAR(half.x, 0.05f, 1e-6f);
-    EXPECT_NEAR(half.z, 0.05f, 1e-6f);
-    EXPECT_NEAR(half.y, c.want_half_y, 1e-6f);
+    EXPECT_NEAR(half.x, c.want_half.x, 1e-6f);
+    EXPECT_NEAR(half.z, c.want_half.z, 1e-6f);
+    EXPECT_NEAR(half.y, c.want_half.y, 1e-6f);
+    // Centred, so no point lies outside the half extents on either side.
+    for (const v3& p : pts) {
+      EXPECT_LE(fabsf(p.x), half.x + 1e-6f);
+      EXPECT_LE(fabsf(p.z), half.z + 1e-6f);
+    }
   }
 }
 
